The tests cover coming back from the background only with the same clip and a changed music switch. Also check that music chosen while the app is in the background stays silent until the return, and that sound effects switched off there stay off afterwards.

The background case ends by playing kEffect, and its comment says that the changes in between touched only the music switch. So a sound switch turned off during the pause is not pinned down. The same goes for a new clip chosen during the pause. The Audio header promises that nothing sounds in the background and that the pause is independent of the switches, so both situations have a defined answer. A game can plausibly reach them, for example when a scene change finishes just after the app is paused.

I put the music change in a case of its own, because it starts from a different situation and its name then says what failed. The sound switch fits at the end of the existing background case, where effects have just been shown to work again. Pausing once more, switching sound off and returning isolates the switch as the reason for the refusal.

Suppose "Audios/Music/background" is playing, the app is paused and PlayMusic gets "Audios/Music/background2". The new case expects true from the call, "Audios/Music/background2" from CurrentMusic and false from MusicPlaying. After SetAppPaused(false), MusicPlaying must be true. Today an Audio that dropped the request and kept "Audios/Music/background" would go unnoticed. For effects, PlayOneShot(kEffect) is expected to be true after the first return, as it is now, and then false after the second return, because sound was switched off in between.

With a device, I also ask SDL_mixer. Whether Audio leaves the new clip unstarted in the background or starts it and pauses it at once still has to be checked, and the header does not settle it. The background check therefore only rules out music that is playing and not paused, which holds either way. After the return the same expression must be true. The checks on Audio's own account run without a device as well, since the header promises exact bookkeeping there too.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(audio.MusicPlaying());
 }
 
+// Music chosen while the app is in the background is accepted at once but waits for the return.
+TEST_P(AudioTest, MusicChangedInTheBackgroundWaitsForTheReturn) {
+    Audio audio(Opts());
+    ASSERT_TRUE(audio.PlayMusic(kMusic));
+    audio.SetAppPaused(true);
+    EXPECT_TRUE(audio.PlayMusic(kOtherMusic));
+    EXPECT_EQ(audio.CurrentMusic(), kOtherMusic);
+    EXPECT_FALSE(audio.MusicPlaying());
+    if (WithDevice()) {
+        // Not started and started but paused are both silent, so either will do here.
+        EXPECT_FALSE(Mix_PlayingMusic() && !Mix_PausedMusic());
+    }
+    audio.SetAppPaused(false);
+    EXPECT_TRUE(audio.MusicPlaying());
+    if (WithDevice()) {
+        EXPECT_TRUE(Mix_PlayingMusic() && !Mix_PausedMusic());
+    }
+}
+
 // The phone's app goes to the background: everything falls silent and comes
 // back as it was, whatever the switches say.
 TEST_P(AudioTest, BackgroundSilencesAndResumes) {
@@ -192,6 +211,11 @@
     }
     // Effects return with the app, because the changes in between touched only the music switch.
     EXPECT_TRUE(audio.PlayOneShot(kEffect));
+    // With the sound switch turned off in the background, they stay off after the return.
+    audio.SetAppPaused(true);
+    audio.SetSoundEnabled(false);
+    audio.SetAppPaused(false);
+    EXPECT_FALSE(audio.PlayOneShot(kEffect));
 }
 
 // Bool gives false and true, so each case runs twice, and the name suffix tells which of the two
